The terminal benchmark's table puts numbers side by side that do not belong together. In the main menu row, the bytes are those of the first screen after setup, while the time is that of drawing the menu over a blank screen. The row for painting the 24-cell stretch back has bytes but no time, although a moving selector bar pays for that step as well. Wherever a row gives both figures, they should describe the same screen change, and painting back should be timed. The byte count of the first screen should stay available, under a label that says what it is.

The table has a bytes column and a time column, and a reader naturally takes the two figures in a row as two views of one event. For the main menu row that is wrong today. `full_screen` is the result of `BytesToShow(pty, menu)` called straight after the setup output is taken, so it counts the first screen this display ever shows. `full_time` comes from `TimeChange(pty, console::ScreenModel{}, menu, kRounds)`, which times the step from a blank model to the menu.

These are different changes. The terminal display sends only the cells that changed, so a menu cell that is a light grey blank on black is identical in `console::ScreenModel{}` and is not part of the timed step. On the first screen nothing has been shown before, so the display probably has to send more, such as clearing or painting cells that a later screen can skip. Dividing one figure by the other, or watching one move while the other stands still, therefore says little about the back end.

The other gap is the row for painting the stretch back. Its byte count, `bar_off`, is taken, but its time field is an empty string, which the table prints as "-". A selector bar that moves has to restore the old cells as well as paint the new ones, and the two directions need not cost the same, because the menu's own attributes may vary across those 24 cells while the bar uses a single one. The cause of both problems is the same: bytes and times are gathered in two separate groups of calls, and nothing ties a count to the timing it is printed beside.

So I want one helper, `MeasureChange`, that takes a `before` and an `after` model and returns the finished `Figure`. It first shows `before` and ignores that count, then counts the bytes for `after`, then calls `TimeChange` with the same two models. A count and a time for different changes can then no longer end up in one row by accident. I could instead just add the missing `TimeChange(pty, bar, menu, kRounds)` and insert a blank screen before the first count, but the pairs would still be kept in step by hand, and the next row added could drift in the same way.

The untimed show of `before` matters. After a timing run I would rather not rely on which model the display was left with, and this call makes the starting point explicit for every row. When the display already shows `before`, it is simply a show with nothing changed, which the benchmark does already. The first screen cannot go through the helper, because it happens once per display and cannot be repeated for 2000 rounds. I keep its byte count in a row of its own, labelled "main menu, first screen", with no time, and the comparable pair goes under "main menu over a blank screen".

Take the two affected cases. For the menu, the present row pairs the bytes of setup to menu with the time of blank to menu; afterwards the "over a blank screen" row has blank to menu in both columns. For painting back, the present row holds `std::to_string(bar_off)` and `""`; afterwards it holds the bytes of `bar` to `menu` and a median, mean and slowest time for that same step. The painted and unchanged rows still measure `menu` to `bar` and `menu` to `menu`, so their byte counts should probably stay as they are.

The cost is one more timing run, so four runs of 2000 rounds instead of three, which is acceptable for a benchmark started by hand. Anyone comparing with older output has to know that the old whole-screen byte count now stands in the first screen row and its old time in the blank screen row. Exact bytes and times should not be pinned by a test, but a run should show that the setup and first screen rows are the only ones with "-" for a time. The comment at the top should state the rule, so that later rows follow it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the terminal back end sends and how long it takes: a whole screen (the main menu) and
 // the repaint of one 24-cell stretch of a row, the list selector's bar, on an 80x25
-// xterm-256color pseudo-terminal.
+// xterm-256color pseudo-terminal. Where a row of the table gives both bytes and a time, both
+// are for the same change of the screen.
 #include <string>
 
 #include "bench/show_cost.hpp"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int kRounds = 2000;
+
+// The row for showing `after` on a display that shows `before`: the bytes and the time of that
+// one change.
+Figure MeasureChange(pty::DisplayInPty& pty, const std::string& what,
+                     const console::ScreenModel& before, const console::ScreenModel& after) {
+  BytesToShow(pty, before);  // only the starting point; its bytes belong to no row
+  const std::size_t bytes = BytesToShow(pty, after);
+  const Timing timing = TimeChange(pty, before, after, kRounds);
+  return {what, std::to_string(bytes),
+          Microseconds(timing.median) + " median, " + Microseconds(timing.mean) + " mean, " +
+              Microseconds(timing.slowest) + " slowest"};
+}
 
 // The main menu as the program draws it.
 console::ScreenModel MainMenu() {
@@ -33,27 +46,24 @@
 
   pty::DisplayInPty pty;
   const std::size_t setup = pty.TakeOutput().size();
-  const std::size_t full_screen = BytesToShow(pty, menu);
-  const std::size_t bar_on = BytesToShow(pty, bar);
-  const std::size_t bar_off = BytesToShow(pty, menu);
-  const std::size_t unchanged = BytesToShow(pty, menu);
+  // Happens once in the life of a display, so it cannot be timed over many rounds.
+  const std::size_t first_screen = BytesToShow(pty, menu);
 
-  const Timing full_time = TimeChange(pty, console::ScreenModel{}, menu, kRounds);
-  const Timing bar_time = TimeChange(pty, menu, bar, kRounds);
-  const Timing same_time = TimeChange(pty, menu, menu, kRounds);
+  const Figure over_blank =
+      MeasureChange(pty, "main menu over a blank screen", console::ScreenModel{}, menu);
+  const Figure bar_on = MeasureChange(pty, "24-cell attribute stretch painted", menu, bar);
+  const Figure bar_off = MeasureChange(pty, "24-cell attribute stretch painted back", bar, menu);
+  const Figure unchanged = MeasureChange(pty, "nothing changed", menu, menu);
 
-  const auto time = [](const Timing& timing) {
-    return Microseconds(timing.median) + " median, " + Microseconds(timing.mean) + " mean, " +
-           Microseconds(timing.slowest) + " slowest";
-  };
   PrintTable("TerminalDisplay on an 80x25 xterm-256color pseudo-terminal (" +
                  std::to_string(kRounds) + " rounds a time)",
              {
                  {"setting up the terminal", std::to_string(setup), ""},
-                 {"main menu, whole screen", std::to_string(full_screen), time(full_time)},
-                 {"24-cell attribute stretch painted", std::to_string(bar_on), time(bar_time)},
-                 {"24-cell attribute stretch painted back", std::to_string(bar_off), ""},
-                 {"nothing changed", std::to_string(unchanged), time(same_time)},
+                 {"main menu, first screen", std::to_string(first_screen), ""},
+                 over_blank,
+                 bar_on,
+                 bar_off,
+                 unchanged,
              });
   return 0;
 }
